The value-check tests say nothing about how a grid's intervals and values are counted, nor about which thresholds the wavelet and switching-function refinements accept. A miscount of sub-steps or of a piecewise linear grid's points, or a NaN that silently switches a threshold off, could go unnoticed. Please cover the two counts for both grid types, with given time points and with sub-steps. Pin that a NaN threshold is refused by name while an infinite one passes. Also cover a NaN in a point's upper bound and in a fixed control's grid value.

The opening comment of these tests lists what they pin down: where the limits lie, which bounds and values pass, and the warnings about unknown option names. Two documented parts of the same header are missing from that list. One is the pair of counting functions, gridIntervalCount and gridValueCount. The other is the pair of threshold checks for the grid refinement, checkWaveletThresholds and checkSwitchingTolerance. I want both covered here, because this is where the checks are tested on their own.

The counts matter because a limit test observes them only indirectly. A grid of 1000001 intervals being refused shows that the count crosses the limit, but not what the count is for an ordinary grid. The two counts also differ on purpose. Sub-steps count as intervals, yet they do not add values to a piecewise constant grid, and a piecewise linear grid has one value per point instead of one per interval.

The present builders get in the way of testing this. gridWithTimePoints always constructs a PIECEWISE_CONSTANT grid and offers no way to set pcresolution, so a case that needs sub-steps on given time points has to build the grid and then change it. I give it a second argument, pcresolution, which defaults to 1. Calls that pass only the number of points still compile, and they get the value that ParameterGridInput already has by default.

For the grid type I prefer a small function that takes a Grid and returns it as PIECEWISE_LINEAR. The alternative is another type argument on each builder, which would put a rarely used argument on every signature. With linear as a wrapper, the same two builders serve both types, and a case reads as linear(gridOf(4)) or linear(gridWithTimePoints(5)).

Take four intervals with pcresolution 3. By the documented rule, gridIntervalCount gives 12 and gridValueCount gives 4. A limit check accepts that grid whether the count is 12 or 4, so an acceptance alone would not reveal lost sub-steps. Comparing both numbers does. The linear grid of four intervals gives 4 and 5, which catches a count that forgets the last point.

Given time points need their own cases, because numIntervals is then not read. The builder passes 1 to the constructor and assigns the points afterwards, so five points must yield four intervals, not one. With pcresolution 2 the interval count is 8 while the value count stays 4. The linear version of the five points has 4 intervals and 5 values.

Two edges of pcresolution also deserve a case. The header multiplies only when pcresolution is above 1, so 0 and -7 must both leave four intervals at four. At the other end, 100000 intervals with 100000 sub-steps make 10000000000, which does not fit in 32 bits. The functions return unsigned long long, and this case pins that the product is formed at that width too.

The size limit gets one linear case beside the two constant ones. A linear grid of 1000000 intervals holds 1000001 values, and checkGridSize must still accept it because the limit is on intervals. If someone later counted points there, the neighbouring constant cases would keep passing while this one would fail.

The thresholds follow a different rule from most numbers here. The header says that an infinity keeps its meaning and that only a value that is no number is refused, since no comparison with a NaN holds. The comment above kInf currently says that an infinite tolerance is refused, without exception. That becomes false once includeTol is tested with an infinity and passes, so I qualify the comment along with the new cases.

I set both wavelet thresholds through one builder, with etres first and epsilon second. The NaN cases use an ordinary number for the other threshold, so a refusal can only come from the one under test. For example, etres = NaN with epsilon = 0.9 must be refused with a text that names etres, while etres and epsilon both infinite must return normally.

I do not put these refusals among the cases that compare the whole what() text. The header promises that a refusal names the field, the value and what is allowed, but it does not give the wording for these two checks. I therefore look for the field name and for nan in the text. That is weaker than an exact comparison, but it rests on the documented contract and still tells a refusal of etres from one that names only epsilon.

An accepted threshold must produce no refusal at all, so the test keeps the caught text and compares it with an empty string when the case names no field. When a field is named and nothing is thrown, the text stays empty and both searches fail, so a silently accepted NaN cannot pass. An exception that is not an InputException leaves the test body, and gtest reports it as a failure.

Finally, two gaps remain next to InfiniteControlValue. The case just before it pins a NaN only in a point's lower bound, so I add the upper one, with grids[0].upperBounds[0] in the message. I also add a NaN grid value of a control with sensitivity NO, placed in the second grid. The header requires every grid value to be finite, so a fixed control gets no exemption, and the message must name grids[1].values[0]. The wording of both follows the messages of the neighbouring cases.

Nothing outside the tests has to change, because the cases only state what the header already promises. The count cases carry the Grid itself, since building one allocates at most a handful of time points, and a failure message shows the case name through PrintTo. The opening comment also needs to mention the counts and the thresholds, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // (the limit itself is accepted, one above it refused), which bounds and
 // values pass (infinite bounds mean no bound; reversed bounds of a value that
 // is no decision variable, and a control's unused value, are carried along),
-// and the warnings about option names an integrator does not know. Whole
+// how the intervals and the values of a grid are counted, which thresholds of
+// the grid refinement pass (an infinite one does, one that is no number does
+// not), and the warnings about option names an integrator does not know. Whole
 // calls with these inputs are in tests/driver/HostileInputTest.cpp.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 // is read, and passed where it is not read, as with a MAVO model's FMU tolerance or a control's
 // own value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Infinite bounds pass as no bound. An infinite value, divisor or tolerance is refused.
+// Infinite bounds pass as no bound. An infinite value, divisor or tolerance is refused, except for
+// the thresholds of the grid refinement, where an infinity keeps its meaning.
 const double kInf = std::numeric_limits<double>::infinity();
 
 // One check on one record: refused with exactly `message`, or accepted when
@@ -59,9 +62,17 @@
 
 // Time points less one give the interval count: 1000001 points are a million intervals and pass,
 // while 1000002 are refused. The constructor's single interval is then not read.
-Grid gridWithTimePoints(std::size_t points) {
+Grid gridWithTimePoints(std::size_t points, int pcresolution = 1) {
   Grid grid(1, Grid::PIECEWISE_CONSTANT);
   grid.timePoints.assign(points, 0.0);
+  grid.pcresolution = pcresolution;
+  return grid;
+}
+
+// The same grid, piecewise linear: it then holds one value per point, one more than it has
+// intervals.
+Grid linear(Grid grid) {
+  grid.approximationType = Grid::PIECEWISE_LINEAR;
   return grid;
 }
 
@@ -140,6 +151,21 @@
   return wavelet;
 }
 
+// Both thresholds of the wavelet refinement; a case that tests one gives the other an ordinary
+// number.
+UserInput::WaveletAdaptationInput waveletThresholds(double etres, double epsilon) {
+  UserInput::WaveletAdaptationInput wavelet;
+  wavelet.etres = etres;
+  wavelet.epsilon = epsilon;
+  return wavelet;
+}
+
+UserInput::SWAdaptationInput switchingTolerance(double value) {
+  UserInput::SWAdaptationInput switching;
+  switching.includeTol = value;
+  return switching;
+}
+
 std::string forU(const std::string& message) {
   return "For parameter: u\n" + message;
 }
@@ -155,6 +181,9 @@
     {"GridOfAMillionIntervals", [] { input_checks::checkGridSize(gridOf(1000000)); }, ""},
     {"GridOfAMillionAndOne", [] { input_checks::checkGridSize(gridOf(1000001)); },
      "ParameterGridInput.numIntervals = 1000001: it must not exceed 1000000."},
+    // A linear grid holds one value more than it has intervals; the limit counts the intervals.
+    {"LinearGridOfAMillionIntervals",
+     [] { input_checks::checkGridSize(linear(gridOf(1000000))); }, ""},
     {"TimePointsOfAMillionIntervals",
      [] { input_checks::checkGridSize(gridWithTimePoints(1000001)); }, ""},
     // Given time points are named as given: numIntervals is then not read.
@@ -256,6 +285,20 @@
                                                      0.0, {gridWithBounds({kNaN}, {1.0})}));
      },
      forU("ParameterInput.grids[0].lowerBounds[0] = nan" + kNoBound)},
+    {"PointUpperBoundNaN",
+     [] {
+       input_checks::checkParameterNumbers(parameter(Parameter::PROFILE, Parameter::NO, 0.0, 2.0,
+                                                     0.0, {gridWithBounds({0.0}, {kNaN})}));
+     },
+     forU("ParameterInput.grids[0].upperBounds[0] = nan" + kNoBound)},
+    {"FixedControlValueNaN",
+     [] {
+       // A fixed control's grid values are read too, so sensitivity NO does not spare them.
+       input_checks::checkParameterNumbers(
+           parameter(Parameter::PROFILE, Parameter::NO, 0.0, 2.0, 0.0,
+                     {gridOf(1), gridWithBounds({0.0}, {1.0}, {kNaN})}));
+     },
+     forU("ParameterInput.grids[1].values[0] = nan: it must be a finite number.")},
     {"InfiniteControlValue",
      [] {
        // The value at index 1 is -inf. Unlike a bound, a value that is read must be finite.
@@ -341,6 +384,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CheckCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// ------------------------------------------------------------ grid counts
+
+struct CountCase {
+  const char* name;
+  Grid grid;
+  // Sub-steps counted.
+  unsigned long long intervals;
+  // Sub-steps not counted: one per interval when constant, one per point when linear.
+  unsigned long long values;
+};
+
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const CountCase kCountCases[] = {
+    {"Constant", gridOf(4), 4, 4},
+    {"ConstantWithSubSteps", gridOf(4, 3), 12, 4},
+    {"PcresolutionZero", gridOf(4, 0), 4, 4},
+    {"PcresolutionNegative", gridOf(4, -7), 4, 4},
+    {"Linear", linear(gridOf(4)), 4, 5},
+    // With time points given, the constructor's single interval is not counted.
+    {"TimePoints", gridWithTimePoints(5), 4, 4},
+    {"TimePointsWithSubSteps", gridWithTimePoints(5, 2), 8, 4},
+    {"LinearTimePoints", linear(gridWithTimePoints(5)), 4, 5},
+    // The product does not fit in 32 bits.
+    {"SubStepsBeyond32Bits", gridOf(100000, 100000), 10000000000ULL, 100000},
+};
+
+class GridCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(GridCount, CountsSubStepsAsIntervalsAndNotAsValues) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(input_checks::gridIntervalCount(c.grid), c.intervals);
+  EXPECT_EQ(input_checks::gridValueCount(c.grid), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridCount, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// -------------------------------------------------- refinement thresholds
+
+struct ThresholdCase {
+  const char* name;
+  std::function<void()> check;
+  // The field that a refusal must name. Empty means the call must return without throwing.
+  std::string field;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const ThresholdCase kThresholdCases[] = {
+    {"WaveletNumbers",
+     [] { input_checks::checkWaveletThresholds(waveletThresholds(1e-8, 0.9)); }, ""},
+    {"WaveletInfinite",
+     [] { input_checks::checkWaveletThresholds(waveletThresholds(kInf, kInf)); }, ""},
+    {"WaveletEtresNaN",
+     [] { input_checks::checkWaveletThresholds(waveletThresholds(kNaN, 0.9)); }, "etres"},
+    {"WaveletEpsilonNaN",
+     [] { input_checks::checkWaveletThresholds(waveletThresholds(1e-8, kNaN)); }, "epsilon"},
+    {"SwitchingNumber",
+     [] { input_checks::checkSwitchingTolerance(switchingTolerance(0.001)); }, ""},
+    {"SwitchingInfinite",
+     [] { input_checks::checkSwitchingTolerance(switchingTolerance(kInf)); }, ""},
+    {"SwitchingNaN",
+     [] { input_checks::checkSwitchingTolerance(switchingTolerance(kNaN)); }, "includeTol"},
+};
+
+class ThresholdCheck : public ::testing::TestWithParam<ThresholdCase> {};
+
+TEST_P(ThresholdCheck, RefusesANaNByNameAndAcceptsAnInfinity) {
+  const ThresholdCase& c = GetParam();
+  std::string refusal;
+  try {
+    c.check();
+  } catch (const InputException& e) {
+    refusal = e.what();
+  }
+  if (c.field.empty()) {
+    EXPECT_EQ(refusal, "");
+    return;
+  }
+  // An accepted NaN leaves the text empty, so both searches fail.
+  EXPECT_NE(refusal.find(c.field), std::string::npos) << "refusal: '" << refusal << "'";
+  EXPECT_NE(refusal.find("nan"), std::string::npos) << "refusal: '" << refusal << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ThresholdCheck, ::testing::ValuesIn(kThresholdCases),
+                         [](const ::testing::TestParamInfo<ThresholdCase>& info) {
                            return std::string(info.param.name);
                          });
 
